The code behind the combo box's warning mark repeats itself and scatters its rules. The new warning is stored in two places, the list is searched with two nearly identical calls, and the choice between the warning and an empty note is written out twice. The pixel distances sit in two separate functions, one of them as a bare number. The wording of the accessible description is tangled up with the loop that applies it. Please state each of these rules in one place, so that a later adjustment can't miss a copy. Marking, margins, tooltip and spoken text must stay exactly as they are.

The mark works as intended today, so this is about how its rules are written down. Several small decisions appear twice or are mixed into code that does something else: how a text is looked up in the list, what the box's note is, how much room the mark takes, and how the warning is joined to an accessible description. Whoever changes one of them has to find the other copy first, and nothing in the code points to it.

The clearest case is markUnlisted. When m_mark already exists, it strips the old description, stores the new warning, refreshes the note, describes the mark again and returns. When m_mark is null, it stores the warning in a second assignment and goes on to create the mark. The order matters in the first path, because describeMark(false) cuts the description by the words that m_warning holds at that moment. That constraint is easier to keep if there is only one assignment to guard.

I can therefore run describeMark(false) and the assignment before asking whether m_mark exists. On a first call this is harmless: describeMark returns at once if its argument equals m_isMarkDescribed, and that flag should start out false, since nothing has been described yet. The branch for an existing mark then keeps only what is special to it, namely the note and the new description. I keep its early return, so the creation code below stays flat and doesn't need another level of indentation.

It is tempting to go further and let both paths end in updateMark. I decide against that. A repeated call currently leaves the decision whether to mark as it is and only changes the words, whereas updateMark would ask isUnlisted again. If items had come or gone in the meantime, the mark could then appear or vanish during a call that is only meant to reword it. The repeated call also describes the mark even while the user is typing, and that should stay so.

In isUnlisted, both lookups pass currentText() and Qt::MatchCaseSensitive to findText and compare the result with zero, once with >= and once with <. Only the kind of match differs. A file-local hasMatch that takes the combo box and a Qt::MatchFlag leaves just that difference at the call. The condition then reads as the rule itself: a text is unlisted if no item equals it, and if it isn't the beginning of an item that is still being typed.

With "Steel Cage" in the list, "Ste" has no exact match. While typing, the present code goes on to the starts-with lookup, finds the item and returns false. Once typing is over, !isTyping is true and the result is true. The new expression gives the same two answers, because the starts-with lookup only counts when isTyping is true. "Stx" matches neither way and is unlisted in both states, and "Steel Cage" itself is never unlisted.

One lookup could seem enough, with the kind of match chosen by isTyping, because an equal text normally also counts as a beginning. I keep both questions. An empty text beside an empty item is a corner where I would have to rely on how Qt compares null and empty strings in each mode, and saving one search in a list of this kind isn't worth that risk. The exact lookup still comes first, and the second one is skipped when the first succeeds.

The note is the same expression in markUnlisted and showMark, the warning if marked and an empty string otherwise, only with m_isMarked in one and the parameter isMarked in the other. A small noteFor states it once. I considered setting the note in markUnlisted only when the box is marked, but that would drop a setNote call with an empty string that happens today. Whether that call ever matters depends on TextBox, so I leave it in place.

The geometry is split as well. showMark has its own kGapToText of 4 and computes the room from it, while placeMark uses a bare 3 for the distance to the right edge. Both belong beside kMarkSize, as they describe the same 16-pixel mark. I move kGapToText there, name the 3 kGapToEdge and derive kMarkRoom from the size and the gap to the text. The room doesn't count the gap to the edge today, and I keep it that way, since a different sum would shift the text.

In showMark, the margin arithmetic then shrinks to adding a QMargins whose right side is kMarkRoom or its negative. A right text margin of 0 becomes 20 when the mark appears and 0 again when it goes, as before, and the other three sides get 0 added. The change is still relative, so a margin that something else has set survives. In placeMark, a box 200 pixels wide and 24 high puts the mark at x = 181 and y = 4 with either spelling.

describeMark mixes two jobs: it walks over the combo box and its text box, and inside the loop it builds or takes apart a string. I pull the string work into withWarning and withoutWarning, a pair that can be read side by side as opposites. With the warning "Not listed.", the description "Pick a type" becomes "Not listed. Pick a type", and withoutWarning cuts the warning and trims the rest back to "Pick a type". An empty description becomes the warning alone, and one that doesn't start with the warning is returned untouched.

All of these helpers can be free functions in the unnamed namespace, because they need only public functions of QComboBox or plain strings. That matters, because private member functions would have to be declared in the class, and its declaration doesn't need to change for this. The signatures of markUnlisted, describeMark and placeMark stay the same. The field editor, the form grid and the stipulation form all call markUnlisted with one warning, and the combo box's own code calls placeMark and describeMark, so each of them keeps working as it stands.

A test should pin down the rewording, as it is the one place where the order of statements moves. With a marked, described box whose description was "Pick a type", a second markUnlisted with "Not in the list." should give "Not in the list. Pick a type", with no trace of the old warning, on both widgets. A second case should mark and unmark a box twice and compare its text margins with those at the start. A third should check "Ste" and "Stx" during typing and after it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kMarkSize = 16;
+constexpr int kGapToEdge = 3; ///< between the mark and the right edge of the text box
+constexpr int kGapToText = 4;
+/// What the right text margin grows by while the mark is shown.
+constexpr int kMarkRoom = kMarkSize + kGapToText;
 
 /// A triangle with an exclamation mark, so that it is not told by its colour alone.
 class WarningMark : public QWidget
@@ -49,20 +53,47 @@
     }
 };
 
+/// Whether an item of the list matches the text of the combo box, with regard to case.
+bool hasMatch(const QComboBox &combo, Qt::MatchFlag how)
+{
+    return combo.findText(combo.currentText(), how | Qt::MatchCaseSensitive) >= 0;
+}
+
+/// What the text box notes about its text: the warning if it is marked, otherwise nothing.
+QString noteFor(bool isMarked, const QString &warning)
+{
+    return isMarked ? warning : QString();
+}
+
+/// Puts the warning before an accessible description.
+///
+/// Example: "Pick a type" with the warning "Not listed." becomes "Not listed. Pick a type". An
+/// empty description becomes the warning alone.
+QString withWarning(const QString &warning, const QString &purpose)
+{
+    return purpose.isEmpty() ? warning : warning + u' ' + purpose;
+}
+
+/// The opposite of withWarning(): cuts the warning and trims the space. A description that doesn't
+/// start with the warning stays as it is.
+QString withoutWarning(const QString &warning, const QString &purpose)
+{
+    return purpose.startsWith(warning) ? purpose.mid(warning.size()).trimmed() : purpose;
+}
+
 } // namespace
 
 void ComboBox::markUnlisted(const QString &warning)
 {
     // describeMark(false) strips the description by the current m_warning, so it has to run before
-    // m_warning takes the new words; describeMark() then adds the new ones if marked.
+    // m_warning takes the new words. At the first call nothing is described, and it does nothing.
+    describeMark(false);
+    m_warning = warning;
     if (m_mark != nullptr) {
-        describeMark(false); // in the old words
-        m_warning = warning;
-        m_box->setNote(m_isMarked ? m_warning : QString());
-        describeMark();
+        m_box->setNote(noteFor(m_isMarked, m_warning));
+        describeMark(); // in the new words, if marked
         return;
     }
-    m_warning = warning;
     // Parented to the text box, so the coordinates in placeMark are the box's own.
     m_mark = new WarningMark(m_box);
     m_announcement = new Announcement(this);
@@ -78,12 +109,10 @@
 
 bool ComboBox::isUnlisted(bool isTyping) const
 {
-    if (findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
-        return false;
-    }
     // Example: with "Steel Cage" in the list, "Ste" is unmarked while typed but marked once typing
     // ends; "Stx" is marked at once.
-    return !isTyping || findText(currentText(), Qt::MatchStartsWith | Qt::MatchCaseSensitive) < 0;
+    return !hasMatch(*this, Qt::MatchExactly)
+           && !(isTyping && hasMatch(*this, Qt::MatchStartsWith));
 }
 
 void ComboBox::updateMark(bool isTyping)
@@ -102,13 +131,10 @@
 void ComboBox::showMark(bool isMarked)
 {
     m_isMarked = isMarked;
-    constexpr int kGapToText = 4;
-    const int room = kMarkSize + kGapToText;
-    QMargins margins = m_box->textMargins();
-    // The room is 16 + 4 = 20 pixels, added when marking and taken back when unmarking.
-    margins.setRight(margins.right() + (isMarked ? room : -room));
-    m_box->setTextMargins(margins);
-    m_box->setNote(isMarked ? m_warning : QString());
+    // The room is added when marking and taken back when unmarking.
+    const int added = isMarked ? kMarkRoom : -kMarkRoom;
+    m_box->setTextMargins(m_box->textMargins() + QMargins(0, 0, added, 0));
+    m_box->setNote(noteFor(isMarked, m_warning));
     placeMark();
     m_mark->setVisible(isMarked);
     if (isMarked && isVisible() && m_box->isModified()) { // not what another control has put there
@@ -122,25 +148,18 @@
     if (isMarked == m_isMarkDescribed) {
         return;
     }
+    const auto reword = isMarked ? &withWarning : &withoutWarning;
     m_isMarkDescribed = isMarked;
     for (QWidget *spoken : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_box)}) {
-        QString purpose = spoken->accessibleDescription();
-        if (isMarked) {
-            // Example: "Pick a type" with the warning "Not listed." becomes "Not listed. Pick a
-            // type"; removal cuts the warning and trims the space.
-            purpose = purpose.isEmpty() ? m_warning : m_warning + u' ' + purpose;
-        } else if (purpose.startsWith(m_warning)) {
-            purpose = purpose.mid(m_warning.size()).trimmed();
-        }
-        spoken->setAccessibleDescription(purpose);
+        spoken->setAccessibleDescription(reword(m_warning, spoken->accessibleDescription()));
     }
 }
 
 void ComboBox::placeMark()
 {
     if (m_mark != nullptr) {
-        // 3 pixels from the box's right edge, centred vertically.
-        m_mark->move(m_box->width() - kMarkSize - 3, (m_box->height() - kMarkSize) / 2);
+        // Near the box's right edge, centred vertically.
+        m_mark->move(m_box->width() - kMarkSize - kGapToEdge, (m_box->height() - kMarkSize) / 2);
     }
 }
 
